A database benchmark that goes wrong should end promptly with an error. Today, if the write in WatchedListAfterWrite fails or changes no row, the benchmark can wait forever for a delivery. It also counts a delivered error, or a list with rules missing, as a good result. ReadEffectiveRules accepts a list of any length, and the read benchmarks carry on with their remaining passes after a wrong result.

Please make these benchmarks check what they receive and stop at the first failure, so that a broken database layer neither hangs the run nor yields plausible timings. Successful runs should measure the same work as before.

The worst case is in WatchedListAfterWrite. When `setAddedRuleOrder` returns an error, the loop calls `state.SkipWithError("write failed")` and then falls straight into `while (delivered == before)`. SkipWithError only marks the run as failed and does not leave the loop body. A write that failed probably announces no change, so the watcher is not called again, `delivered` stays equal to `before`, and the program turns the event loop without end. The error it has just recorded is never printed.

A write that succeeds without changing anything has the same effect. `setAddedRuleOrder` returns the number of changed rows, and it is declared to give 0 when the rule is not in the list. The present test `if (!r)` looks only at the error state, so a result holding 0 passes as a good write. I therefore treat 0 changed rows as a failed write too and leave the loop with `break` before the wait. I compare with 0 rather than demand exactly 1, because 0 is the value whose meaning the DAO states and the one that endangers the wait.

The second weakness is the watcher itself. The lambda ignores its argument and only increments `delivered`, while a watch hands errors to the same callback as results. A read that fails after a successful write would therefore end the wait and be reported as a delivery time, probably a flatteringly short one. I keep the counter, since the wait needs it, and add a flag `complete` that the callback sets from the delivered value. It is true only when the value is a result whose size equals `rules.size()`. Every rule gets one added link in this benchmark, so the full list has exactly that many entries.

Take the run with 10 rules. If the delivery after the first write is an error, `delivered` goes from 1 to 2 under the present lines, the loop ends, and the elapsed time is recorded as valid. Under the new lines `delivered` still goes from 1 to 2, but `complete` is false, so the benchmark is marked with "wrong result" and stops. With a list of 10 rules `complete` is true, and the pass counts as it does now.

The setup needs the same care. A failed seed currently records "seed failed" and then still starts a watch and waits for its first delivery, which serves no purpose, so I return there. After the first delivery I also check `complete` and return if the list is wrong, because timing writes against a watch that has not shown the seeded list would say nothing. Returning before the timed loop is allowed once SkipWithError has been called.

ReadEffectiveRules checks only that `result` holds a value. An empty list, or one that still contains the disabled rules, is accepted and timed. The expected size follows from the seed: each rule has one link, and each rule the profile disables has a second one. The number of rules left is therefore twice the rule count minus the link count. For 10000 rules and 10500 links that is 9500. Today a result of 10000 rules, meaning the disabled ones were not filtered out, passes; with the size check it ends the benchmark. I prefer deriving the number from `links.size()` to repeating the modulo arithmetic of the seed, which would have to be kept in step by hand.

The message in that benchmark changes from "read failed" to "wrong result", because the condition now covers both a failed read and a wrong size. ReadCustomRules already uses that text for the same pair of conditions, so the read benchmarks then report alike.

ReadCustomRules and ReadCustomRulesCApi already compare the size, but they too only call SkipWithError. A range-based loop over `state` does not stop by itself at that point, so the remaining passes still run although their times are discarded. A `break` after the call is the way the benchmark library intends such loops to be left. The comment in ReadCustomRules describes the rest of the pass as still executing, which would become false, so it has to be reworded.

An alternative is a time limit on the delivery wait. I decide against it, because any limit would be a guess that depends on the machine and the list size, and it would report a late symptom instead of the failed write. Throwing, on the other hand, would end the whole program, whereas one failed read or write need not stop the other benchmarks.

The measured work must not shift. In the watched benchmark the clock is read for `SetIterationTime` before `complete` is examined, and the callback adds only a size comparison. To verify the behaviour, I would temporarily pass `setAddedRuleOrder` a rule id that is not in the list and expect "write failed" instead of a hang. I would also alter the expected size in ReadEffectiveRules and expect "wrong result" from the first pass.

@@ -105,8 +105,11 @@
   for (auto _ : state) {
     auto rules = await(query.get());
     // The size check guards against timing a partial read. SkipWithError marks the run as failed
-    // but does not leave the loop body, so the rest of this pass still executes.
-    if (!rules || rules->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong result");
+    // but does not leave the loop, so a break has to follow it.
+    if (!rules || rules->size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("wrong result");
+      break;
+    }
     benchmark::DoNotOptimize(rules);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -133,10 +136,16 @@
   Batch batch;
   f.rules().syncRulesAndLinks(batch, rules, links);
   if (!await(f.db->commit(std::move(batch)))) state.SkipWithError("seed failed");
+  // Every rule has one link and every disabled rule a second one, so the links beyond one per rule
+  // count the rules missing from the effective list. With 10000 rules and 10500 links it holds 9500.
+  const std::size_t expected = 2 * rules.size() - links.size();
   const auto query = f.rules().effectiveRulesQuery(kProfile);
   for (auto _ : state) {
     auto result = await(query.get());
-    if (!result) state.SkipWithError("read failed");
+    if (!result || result->size() != expected) {
+      state.SkipWithError("wrong result");
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -152,13 +161,26 @@
     for (const auto& r : rules) links.push_back({kProfile, r.id, RuleScene::added, std::nullopt});
     return links;
   }());
-  if (!await(f.db->commit(std::move(batch)))) state.SkipWithError("seed failed");
+  if (!await(f.db->commit(std::move(batch)))) {
+    state.SkipWithError("seed failed");
+    return;
+  }
 
   int delivered = 0;
+  // Whether the latest delivery was the full list. Errors are delivered like results, so the count
+  // alone does not tell a read that worked from one that failed.
+  bool complete = false;
   // The first delivery is the list as seeded. The loop below waits for it, so that it cannot be
   // mistaken for the answer to the first write.
-  auto watch = f.rules().effectiveRulesQuery(kProfile).watch([&](const auto&) { ++delivered; });
+  auto watch = f.rules().effectiveRulesQuery(kProfile).watch([&](const auto& result) {
+    ++delivered;
+    complete = result && result->size() == rules.size();
+  });
   while (delivered == 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  if (!complete) {
+    state.SkipWithError("wrong result");
+    return;
+  }
 
   int round = 0;
   for (auto _ : state) {
@@ -170,11 +192,21 @@
     // The order text runs from "b10" to "b89" and then wraps to "b10". Consecutive passes thus
     // store different values, and two digits throughout keep text order equal to number order.
     auto r = await(f.rules().setAddedRuleOrder(kProfile, "b" + std::to_string(10 + round++ % 80), rules[0].id));
-    if (!r) state.SkipWithError("write failed");
+    // After a write that failed or changed no row there may be no delivery at all, and the wait
+    // below would never end.
+    if (!r || *r == 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
     while (delivered == before) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
     // The time covers both the write and the wait for the delivery. It is what gets reported,
     // since the benchmark is registered with UseManualTime.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Looked at once the clock has been read, so that it is not part of the reported time.
+    if (!complete) {
+      state.SkipWithError("wrong result");
+      break;
+    }
   }
 }
 
@@ -395,7 +427,10 @@
     sqlite3_bind_int64(select, 1, kProfile);
     bindText(select, 2, "custom");
     auto read = readRules(select);
-    if (read.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("wrong result");
+    if (read.size() != static_cast<std::size_t>(state.range(0))) {
+      state.SkipWithError("wrong result");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
